makeDbError decides which diagnostic records count in two separate passes, each with its own form of the warning condition. It also asks classifyDiagnostic for the kind of the same record several times, including once more for the record that has already been chosen. Anyone who changes how warnings are treated must keep these places in agreement by hand, or the message and the kind of the error can come from different records. We want each record classified once and the choice of relevant records made in one place. The resulting DbError must stay the same in message, kind, state and native code.

makeDbError turns a list of diagnostic records into one DbError. To do that it has to know two things about each record: what kind of failure it stands for, and whether it is only a warning that should be ignored because a real error is present. At the moment both answers are recomputed wherever they are needed, and that makes the function harder to follow than its job requires.

The isWarning lambda needs the kind, because a state that begins with "01" is only a warning if classifyDiagnostic answers Kind::Other for it. The lambda is called in the loop that sets hasError, again at the top of the main loop, and a third time in the fallback loop that picks the first usable record. The main loop then calls classifyDiagnostic itself for each record it keeps, and the final return statement calls it once more for the decisive record.

The repeated calls are cheap, so speed is not my motive. What bothers me is that the rule for ignoring a record is written twice in opposite forms: the main loop skips when hasError && isWarning(r) holds, while the fallback loop accepts when !hasError || !isWarning(r) holds. They are exact negations today, but only by care. If someone adjusts one of them, the text lines could come from one set of records and the decisive record from another.

The rule itself is simple. If at least one record is not a warning, only the records that are not warnings count; otherwise all of them count, and in that case all of them are warnings. So I can split the records into two lists in a single pass and return the errors, or the warnings when there are no errors. I put that into a helper, relevantRecords, which stores each record's address together with its kind in a small struct, RelevantRecord. Both lists are filled in input order, so the relative order of the records that count is preserved.

After that, makeDbError no longer has to think about warnings. Its main loop walks the relevant records and reads r.kind, and the fallback loop shrinks to taking relevant.front(), because the first relevant record is exactly what that loop searches for. The preference between kinds stays as it is: the first kind that is neither Other nor ConnectionLost wins, then the first ConnectionLost, then the first record that counts.

I consider storing the kind in OdbcDiagnostic instead, but that struct is declared in the header and describes what the driver reported, whereas the kind is our interpretation. The tests also build such records with brace initialisation. A local vector of kinds parallel to records would avoid the repeated calls, but it would leave the hasError condition in both loops, which is the part I most want to remove. A file-local struct solves both problems without touching the interface.

Take a "01000" record with native code 0 and the message "[x]just a warning", followed by a "23000" record with code 547 and the message "[x]conflict". Under the present lines the first record is classified twice, once in each of the first two loops, and is then skipped. The second is classified in the main loop and again in the return statement, which makes four calls. The result has the message "conflict", Kind::Constraint, "23000" and 547. With the helper there are two calls, the errors list holds only the second record, and the result is the same.

The second example is "08001" with code 20009 followed by "28000" with code 0. Neither state begins with "01", so both records count under either version. The first becomes connection and the second becomes decisive, so the kind is LoginFailed and both messages are kept. The present code makes three classification calls here and the new code makes two. A "01000" record whose native code yields a kind other than Other also keeps counting as an error, since the helper tests the kind as well as the state.

An empty record list is the only case in which no record can be decisive, because relevantRecords returns at least one entry for any non-empty input. I therefore return DbError(fallback) right away, which carries the same message and the same default kind, state and code as the present path. Records whose messages are all empty still reach the end of the function and get the fallback text together with the state and code of the decisive record. The stored pointers refer to elements of the caller's vector, which outlives the call, and DbError receives its own copy of the state.

The existing tests already call makeDbError with no records and with a single warning, and those calls should pass unchanged. Worth pinning down besides are a warning placed before an error, where the warning text must disappear and the error must supply the state and code, and two warnings alone, where both texts remain and the first one supplies the state. A record with an "01" state and a connection-loss native code is a third useful case, because it shows that the state alone does not make a warning.

@@ -45,6 +45,27 @@
     record = {OdbcText::fromNarrow(state, 5), int(native),
               OdbcText::fromNarrow(text.data(), std::min<int>(length, int(text.size()) - 1))};
     return true;
+}
+
+/// A record that counts for the error, with the kind of failure it stands for.
+struct RelevantRecord {
+    const OdbcDiagnostic* record;
+    DbError::Kind kind;
+};
+
+/// The records that are real errors, or the warnings when there is no error.
+/// An "01xxx" state whose native code names a failure is an error, not a warning.
+/// The result points into records.
+std::vector<RelevantRecord> relevantRecords(const std::vector<OdbcDiagnostic>& records)
+{
+    std::vector<RelevantRecord> errors;
+    std::vector<RelevantRecord> warnings;
+    for (const auto& r : records) {
+        const DbError::Kind kind = classifyDiagnostic(r.sqlState, r.nativeCode);
+        const bool isWarning = kind == DbError::Kind::Other && r.sqlState.startsWith(u"01");
+        (isWarning ? warnings : errors).push_back({&r, kind});
+    }
+    return errors.empty() ? warnings : errors;
 }
 }  // namespace
 
@@ -137,46 +158,31 @@
 DbError makeDbError(const std::vector<OdbcDiagnostic>& records, const QString& fallback)
 {
     using Kind = DbError::Kind;
-    const auto isWarning = [](const OdbcDiagnostic& r) {
-        return r.sqlState.startsWith(u"01") && classifyDiagnostic(r.sqlState, r.nativeCode) == Kind::Other;
-    };
-    bool hasError = false;
-    for (const auto& r : records)
-        if (!isWarning(r))
-            hasError = true;
+    const std::vector<RelevantRecord> relevant = relevantRecords(records);
+    if (relevant.empty())
+        return DbError(fallback);
 
     QStringList lines;
-    const OdbcDiagnostic* decisive = nullptr;
-    const OdbcDiagnostic* connection = nullptr;
-    for (const auto& r : records) {
-        if (hasError && isWarning(r))
-            continue;
-        const QString text = stripDriverPrefixes(r.message);
+    const RelevantRecord* decisive = nullptr;
+    const RelevantRecord* connection = nullptr;
+    for (const auto& r : relevant) {
+        const QString text = stripDriverPrefixes(r.record->message);
         if (!text.isEmpty() && !lines.contains(text))
             lines << text;
-        const Kind kind = classifyDiagnostic(r.sqlState, r.nativeCode);
-        if (kind == Kind::ConnectionLost) {
+        if (r.kind == Kind::ConnectionLost) {
             if (!connection)
                 connection = &r;
-        } else if (kind != Kind::Other && !decisive) {
+        } else if (r.kind != Kind::Other && !decisive) {
             decisive = &r;
         }
     }
     // "Unable to connect" next to "Login failed" is a login failure, not a lost connection.
     if (!decisive)
         decisive = connection;
-    if (!decisive) {
-        for (const auto& r : records)
-            if (!hasError || !isWarning(r)) {
-                decisive = &r;
-                break;
-            }
-    }
+    if (!decisive)
+        decisive = &relevant.front();
     const QString message = lines.isEmpty() ? fallback : lines.join(u'\n');
-    if (!decisive)
-        return DbError(message);
-    return DbError(message, classifyDiagnostic(decisive->sqlState, decisive->nativeCode),
-                   decisive->sqlState, decisive->nativeCode);
+    return DbError(message, decisive->kind, decisive->record->sqlState, decisive->record->nativeCode);
 }
 
 DbError odbcError(SQLSMALLINT handleType, SQLHANDLE handle, const QString& fallback, OdbcTextMode mode)
